DubinsPath can return a route with a needless full circle in it. When the target lies exactly on the car's turning circle, or when a first or last turn ought to be zero, rounding can make that turn slightly negative, and it is then driven as almost 360°. At a 5 m radius that is about 31 m of pointless looping, and the reported length grows with it. Please make such poses give the short path, whichever side the turns are on. Other routes should keep their shape and length apart from rounding, and equal lengths should still resolve in the same order.

The trouble starts with how turn amounts are normalised. Every turn in a Word goes through Mod2Pi, which lifts a negative angle by a full circle. That is right for a real -90°, which has to be driven as 270° in the given direction. It is wrong for a turn whose true value is 0 but which arrives as -1e-12, because Mod2Pi returns 2π minus 1e-12 and the word now contains a whole extra lap.

A zero turn is not exotic. It occurs whenever the target is reached by one arc, by a straight run, or by an arc followed by a straight. The route code builds end headings with HeadingOf, which returns float degrees, so angles that should match exactly often differ by a little. Whether the little difference is positive or negative decides between no turn and a full circle.

The left-straight-left word has a second weakness. When both poses lie on the same left circle, the distance between the two centres is zero, so p2 is zero in exact arithmetic. The lines test p2 >= 0, so rounding may drop the word altogether. If p2 survives, tmp is the atan2 of two values that are only rounding residue, so the direction in which the path leaves the circle is arbitrary. The two turns then add up either to the right arc or to that arc plus 2π.

Two inputs show this. Take d = 0 with alpha and beta both π/2, so that start and end coincide. Today p2 is 0 and tmp is atan2(0, 0), which is 0. The left-straight-left params become 3π/2, 0 and π/2, a total of 2π, or about 31.4 m at radius 5. Left-straight-right can still give zero here, but only if -alpha + tmp does not round below zero.

The second input is a plain quarter turn to the left: d = √2, alpha = 7π/4 and beta = π/4. The true path is π/2, which is about 7.85 m at radius 5. Today p2 is 4 minus 4 plus rounding, so left-straight-left is either missing or aimed by noise, and its turns total π/2 or 5π/2. The other words may or may not rescue the result, depending on their own rounding.

I want to treat an angle within a small margin of a full circle as zero, and to treat circles within the same margin as one circle. The margin, kSlack, is 1e-5, measured in radians or radii. Double rounding alone would need far less, but poses arrive as floats, and a coordinate of a few hundred metres is only accurate to some hundredths of a millimetre. Dropping a turn of that size tilts what follows by about a millimetre per hundred metres, and the exact target is still appended at the end.

Changing Mod2Pi itself would be the shortest fix, but I prefer a separate TurnAmount on top of it. Mod2Pi is a plain angle reduction and its name promises nothing more, whereas the snap only makes sense for an amount that is going to be driven. A snap in Mod2Pi would also do nothing about the arbitrary tmp, which needs its own treatment where the centres are compared.

That treatment would have to be written twice in the present Words, because each right-handed word repeats its left-handed partner with signs moved around. Right-straight-right, right-straight-left and right-left-right are exactly the left-opening words with alpha and beta negated and the turns swapped. I therefore solve only the three left-opening words in LeftWords, call it a second time with negated angles, and let Mirrored swap the sides. Each boundary case is then handled once, and both sides behave alike.

Inside LeftWords I work from the vector between circle centres. For the two left circles it is (d + sa - sb, cb - ca), and its squared length expands to the old p2, so the straight is the same length as before. Using hypot also means this quantity cannot be negative. If the centres are closer than kSlack, I set the leaving direction to beta. The first turn then covers the whole heading change and the last turn is 0.

With the new lines, the coinciding poses give 0, 0 and 0 for left-straight-left. The quarter turn gives TurnAmount(π/4 - 7π/4), which is π/2, then a straight of practically nothing and a last turn of 0, so the length is about 7.85 m. The ordinary case of d = 4 with both angles 0 still gives a straight of 4 and no turning.

For left-straight-right the circles lie on opposite sides, and the straight exists only when their centres are at least two radii apart. When one turn runs directly into the opposite one, the distance is exactly 2 and rounding can lose the word. I accept distances down to 2 - kSlack and clamp the squared straight length at 0. The old expression subtracted atan2(-2.0, p), which is the same as adding atan2(2.0, p), so larger distances give the same path.

For left-right-left, the old cosine equals 1 - apart² / 8, so the upper limit on the distance stays at four radii. I skip the word when the outer circles count as one, because left-straight-left already covers that case with the plain arc, and nothing shorter can stay on that circle. The middle turn is still 2π minus the arc cosine, so it takes the long way round as before.

The order of the returned array matters, because an equal length keeps the earlier word. Words therefore puts the mirrored results back in their old slots, including right-left-right before left-right-left. I also keep the left-straight-left word conditional on apart >= 0, which fails only for NaN. Without that, NaN input would mark the word as usable, whereas today the p2 test rejects it. The comment on the final point also needs to mention dropped turns, since those are now a second reason why the replayed path can stop a hair short of the target.

Tests have to go through DubinsPath, because the solver sits in an unnamed namespace. They should pin a quarter arc to each side, with the length close to a quarter circumference, and a straight run whose end heading is off by a tiny amount in either direction. Identical poses should give a length of about 0 for several headings, not just one where the rounding happens to be kind. A real 270° turn should stay in as well, to show that only turns within the margin of a full circle are dropped. Lengths need a tolerance, since the last digits may move with the rewritten formulas.

@@ -1,12 +1,14 @@
 /*
  * Joins two poses with the shortest of six three-part paths of turns and straights, then walks
  * that path to produce evenly spaced points. DubinsPath reduces the poses to a distance in radii
- * and two angles measured from the line between them. Words solves each combination in that frame,
- * and Advance replays the winner in metres. The work in between uses doubles and counter-clockwise
- * angles, while callers see floats and yaw headings.
+ * and two angles measured from the line between them. In that frame LeftWords solves the
+ * combinations that open with a left turn, and Words gets the rest by mirroring. Advance replays
+ * the winner in metres. The work in between uses doubles and counter-clockwise angles, while
+ * callers see floats and yaw headings.
  */
 #include "autodrive/Dubins.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,12 +22,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Differences below this, in radians or radii, count as rounding. Poses arrive as floats, so it is
+// far wider than double precision needs; over 100 m it moves a path by about a millimetre.
+constexpr double kSlack = 1e-5;
 
 // fmod keeps the sign of its input, so negatives are lifted by a full circle: -90° becomes 270°.
 // Turn amounts rely on this, since each is driven in its own direction and can't be negative.
 double Mod2Pi(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// The angle to drive for a turn of a. A turn that should be zero but rounds to just below it would
+// wrap to a whole circle, so anything that close to a full circle is no turn at all.
+double TurnAmount(double a) {
+  a = Mod2Pi(a);
+  return kTwoPi - a < kSlack ? 0.0 : a;
 }
 
 enum class Turn { Left, Straight, Right };
@@ -39,61 +51,60 @@
   double Length() const { return params[0] + params[1] + params[2]; }
 };
 
-// The six words in normalised form (distance d between the poses in radii, start and end angles
-// alpha and beta relative to the line joining them); math angles, counter-clockwise = left.
-std::array<Word, 6> Words(double d, double alpha, double beta) {
+// The three words that open with a left turn, in normalised form (distance d between the poses in
+// radii, start and end angles alpha and beta relative to the line joining them); math angles,
+// counter-clockwise = left.
+std::array<Word, 3> LeftWords(double d, double alpha, double beta) {
   const double sa = std::sin(alpha), sb = std::sin(beta), ca = std::cos(alpha), cb = std::cos(beta);
-  const double cab = std::cos(alpha - beta);
-  std::array<Word, 6> w{};
+  // From the centre of the start pose's left circle to that of the end pose's left circle. When the
+  // two are one circle the direction is only noise; beta then puts the whole arc in the first turn.
+  const double x = d + sa - sb, y = cb - ca;
+  const double apart = std::hypot(x, y);
+  const double along = apart < kSlack ? beta : std::atan2(y, x);
+  std::array<Word, 3> w{};
   w[0].turns = {Turn::Left, Turn::Straight, Turn::Left};
-  // p2 is the squared straight length, and a negative value means no such path. With d = 4 and
-  // both angles 0 it is 2 + 16 - 2 = 16, giving a straight of 4 and no turning.
-  if (const double p2 = 2 + d * d - 2 * cab + 2 * d * (sa - sb); p2 >= 0) {
-    const double tmp = std::atan2(cb - ca, d + sa - sb);
-    w[0].params = {Mod2Pi(-alpha + tmp), std::sqrt(p2), Mod2Pi(beta - tmp)};
+  // The straight runs parallel to the line of centres and is as long. With d = 4 and both angles 0
+  // that is a straight of 4 and no turning. Only a NaN fails the test.
+  if (apart >= 0) {
+    w[0].params = {TurnAmount(along - alpha), apart, TurnAmount(beta - along)};
     w[0].ok = true;
   }
-  w[1].turns = {Turn::Right, Turn::Straight, Turn::Right};
-  if (const double p2 = 2 + d * d - 2 * cab + 2 * d * (sb - sa); p2 >= 0) {
-    const double tmp = std::atan2(ca - cb, d - sa + sb);
-    w[1].params = {Mod2Pi(alpha - tmp), std::sqrt(p2), Mod2Pi(-beta + tmp)};
+  w[1].turns = {Turn::Left, Turn::Straight, Turn::Right};
+  // The straight crosses between circles on opposite sides, so their centres must be at least two
+  // radii apart. At exactly two they touch and the straight vanishes.
+  const double crossX = d + sa + sb, crossY = -ca - cb;
+  if (const double cross = std::hypot(crossX, crossY); cross >= 2 - kSlack) {
+    const double p = std::sqrt(std::max(cross * cross - 4, 0.0));
+    const double heading = std::atan2(crossY, crossX) + std::atan2(2.0, p);
+    w[1].params = {TurnAmount(heading - alpha), p, TurnAmount(heading - beta)};
     w[1].ok = true;
   }
-  w[2].turns = {Turn::Left, Turn::Straight, Turn::Right};
-  // The straight crosses between circles on opposite sides, so their centres must be at least two
-  // radii apart; p2 is that squared distance minus 4.
-  if (const double p2 = -2 + d * d + 2 * cab + 2 * d * (sa + sb); p2 >= 0) {
-    const double p = std::sqrt(p2);
-    const double tmp = std::atan2(-ca - cb, d + sa + sb) - std::atan2(-2.0, p);
-    w[2].params = {Mod2Pi(-alpha + tmp), p, Mod2Pi(-Mod2Pi(beta) + tmp)};
+  w[2].turns = {Turn::Left, Turn::Right, Turn::Left};
+  // Three touching circles, so the outer centres are at most four radii apart. If the outer two are
+  // one circle, the first word already has the plain arc.
+  if (apart >= kSlack && apart <= 4) {
+    // Takes the long way round the middle circle: a cosine of 0 gives 270°, not 90°.
+    const double p = kTwoPi - std::acos(1 - apart * apart / 8);
+    const double t = TurnAmount(along - alpha + p / 2);
+    // The last turn is whatever heading change remains: alpha + t - p + last = beta.
+    w[2].params = {t, p, TurnAmount(beta - alpha - t + p)};
     w[2].ok = true;
   }
-  w[3].turns = {Turn::Right, Turn::Straight, Turn::Left};
-  if (const double p2 = d * d - 2 + 2 * cab - 2 * d * (sa + sb); p2 >= 0) {
-    const double p = std::sqrt(p2);
-    const double tmp = std::atan2(ca + cb, d - sa - sb) - std::atan2(2.0, p);
-    w[3].params = {Mod2Pi(alpha - tmp), p, Mod2Pi(beta - tmp)};
-    w[3].ok = true;
-  }
-  w[4].turns = {Turn::Right, Turn::Left, Turn::Right};
-  // Three touching circles: c is the cosine of the angle at the middle centre, and falls below -1
-  // once the outer centres are over four radii apart.
-  if (const double c = (6 - d * d + 2 * cab + 2 * d * (sa - sb)) / 8; std::abs(c) <= 1) {
-    // Takes the long way round the middle circle: c = 0 gives 270°, not 90°.
-    const double p = Mod2Pi(kTwoPi - std::acos(c));
-    const double t = Mod2Pi(alpha - std::atan2(ca - cb, d - sa + sb) + p / 2);
-    // The last turn is whatever heading change remains: alpha - t + p - last = beta.
-    w[4].params = {t, p, Mod2Pi(alpha - beta - t + p)};
-    w[4].ok = true;
-  }
-  w[5].turns = {Turn::Left, Turn::Right, Turn::Left};
-  if (const double c = (6 - d * d + 2 * cab + 2 * d * (-sa + sb)) / 8; std::abs(c) <= 1) {
-    const double p = Mod2Pi(kTwoPi - std::acos(c));
-    const double t = Mod2Pi(-alpha - std::atan2(ca - cb, d + sa - sb) + p / 2);
-    w[5].params = {t, p, Mod2Pi(Mod2Pi(beta) - alpha - t + p)};
-    w[5].ok = true;
-  }
   return w;
+}
+
+Word Mirrored(Word w) {
+  for (Turn& turn : w.turns)
+    if (turn != Turn::Straight) turn = turn == Turn::Left ? Turn::Right : Turn::Left;
+  return w;
+}
+
+// All six words. Flipping the plane over the line joining the poses negates both angles and swaps
+// left with right, so the words that open with a right turn are mirrored left ones.
+std::array<Word, 6> Words(double d, double alpha, double beta) {
+  const std::array<Word, 3> left = LeftWords(d, alpha, beta);
+  const std::array<Word, 3> right = LeftWords(d, -alpha, -beta);
+  return {left[0], Mirrored(right[0]), left[1], Mirrored(right[1]), Mirrored(right[2]), left[2]};
 }
 
 struct MathPose {
@@ -168,7 +179,8 @@
     // Advances by the whole part, as the last sample usually falls short of its end.
     pose = Advance(start, best->turns[static_cast<std::size_t>(i)], segment, radius);
   }
-  // Adds the exact target, free of rounding; the final gap may be shorter than step.
+  // Adds the exact target, free of rounding and of the slivers TurnAmount drops; the final gap may
+  // be shorter than step.
   points.push_back(to.xz);
   if (length != nullptr) *length = static_cast<float>(best->Length() * radius);
   return points;
